Some shell completion tests can pass without the shell having done what they check. When zsh is installed anywhere but /usr/bin, the test for a function named cd skips it silently and still passes. The wait for READY in the zsh runs can be met by the echo of the typed command. The zsh check against file names misses a slash shown in bold, and an empty best candidate matches any line. In xonsh, a redrawn old prompt can count as the next one. These checks should depend on the shell's real behaviour, with bash and zsh reported separately for cd.

These tests drive real shells on a pseudo-terminal and decide by searching the text that comes back. That only works if the text searched for can come from nothing but the behaviour under test. Several of the present searches do not meet that condition, and all of them err in the same direction: they pass when they should not.

The clearest case is the test for a function named cd. It loops over a table of two shells and does `if (!exists(shell.program)) continue;`, with zsh fixed at `/usr/bin/zsh`. On a machine where zsh is at `/usr/local/bin/zsh`, `exists` is false, the loop goes on, and the test passes having tried bash alone. Nothing in the result says that zsh was left out. The candidates test has a related mismatch: it decides whether to skip with `command -v zsh`, then starts `/usr/bin/zsh` regardless, so on the same machine it would not skip and would try to start a program that is not there.

I take the path from `command -v zsh` itself, with the newline removed by `tr`, and use that one value both for the skip and for the start. With zsh at `/usr/local/bin/zsh`, both tests then run it there. With no zsh at all, the value is empty and each test says that it is skipped.

A loop is the wrong shape for reporting a skip, because `GTEST_SKIP` inside it would mark the whole test as skipped even after bash had run. So I turn the body into a function that takes the program, its arguments, the load text and the expected completion, and call it from one test for bash and one for zsh. The old combined test name goes away, which matters to anyone who filters by that full name. The assertions stay: the completed word must appear, and the shell must land in `/Fresh`.

For bash I keep `/bin/bash` and drop the existence check. If bash is missing there, the test now fails at its first assertion where it used to pass without having run bash. I prefer that to another silent way out, since a test named after bash has nothing to report without it. The argument strings also become plain vectors, so the small splitting loop goes, and with it the need for `std::min` and the `<algorithm>` header.

The second weakness is the readiness wait. Both zsh runs, and the bash run in the cd test, send `echo READY` and wait for `READY\r\n`. The terminal or the line editor echoes what is typed, so the echoed command `echo READY` followed by the line end probably contains that very text before the shell has run anything. In the cd test the following wait for `$ ` does not help, because `seen` is not cleared and an earlier prompt satisfies it.

I make the typed text and the printed text differ. The shell is sent `echo REA''DY`, which both bash and zsh print as `READY`, while the echo shows the two quotes in the middle. Under the present lines the echo `echo READY\r\n` ends the wait. Under the new ones the echo `echo REA''DY\r\n` does not contain `READY`, so only the command's output can end it. The keys sent later in these tests already follow this idea, since `echo "AT:$PWD"` is typed with the variable and expected with the path.

Fixing the mark alone would make another problem worse. The candidates test clears `seen` after the mark and then waits for `$ `. Once the mark is the real output, the next prompt may arrive in the same read, and clearing would throw it away, leaving the test waiting for a prompt that has already come. I therefore erase only up to the end of the mark and keep whatever follows. The wait for `$ ` then means a prompt printed after the mark, whether it has already arrived or is still to come.

Because the mark now waits for the shell to start, load the tool's setup and, in zsh, run `compinit`, the default of 5000 milliseconds could be tight on a loaded machine. I allow 20000 for the mark, the same limit that xonsh's first prompt gets. A healthy run takes no longer for it, since the wait ends as soon as the text appears.

The third weakness is the search for `Documents/` in the zsh output. The comment in the cd test already says that zsh shows a removable slash in bold, and its expected text is `cd Fresh\x1b[1m/`. If zsh completed the file name in the candidates test, the output would be `kaz Documents\x1b[1m/`, and searching the raw bytes for `Documents/` gives `npos`, so the check passes. With the escape sequences taken out, the same output reads `kaz Documents/` and the search finds the name at offset 4. The preceding assertion on the bold space would usually fail first in that case, but a check that cannot see what it forbids is misleading.

The code that removes escape sequences already exists inside the xonsh test's `shows`. I move it out unchanged in behaviour, so both tests use it, instead of writing a second search for the bold form of the slash. The xonsh check against `Documents/` keeps searching the raw output: its line editor moves the cursor about, and dropping those moves can join text from different places on the screen into a word that nobody sees.

The fourth weakness is the best candidate. `first` is the part of the `list --complete docs` output before the tab. If that output is empty, `find` gives `npos`, `first` is empty, and the wait is for `kaz ` alone, which the echo of the typed `kaz docs` satisfies. An assertion that `first` is not empty, placed before the keys are sent, closes this. With any real candidate, the wait is the same as today.

Last, the xonsh loop waits for `READY>` at the start of each case, but after the first case `seen` still holds everything since that case's keys were sent. The line editor probably redraws its prompt while the line is edited or accepted, so the second wait could be met by the old prompt. Moving past the `AT:` text before going round again means that only a prompt printed after the command's output counts. The expected directory itself does not change.

No program behaviour is involved, so there is nothing further to pin down beyond these tests themselves. What I would check is that zsh passes when its directory on `PATH` is not `/usr/bin`, and that a machine without zsh reports a skip for the zsh cd test while the bash one still runs.

@@ -2,12 +2,43 @@
 // never the shell's file names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include "helpers.h"
 
 namespace {
+
+// What was seen, without the cursor moves and colours in it.
+std::string without_escapes(const std::string& seen)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != '\x1b') {
+            plain += seen[i];
+            continue;
+        }
+        if (i + 1 < seen.size() && seen[i + 1] == '[')
+            for (i += 2; i < seen.size() && !std::isalpha(static_cast<unsigned char>(seen[i])); ++i) {}
+    }
+    return plain;
+}
+
+// Waits for text and forgets what was seen up to its end, so that the next
+// wait finds only what came after it.
+bool wait_past(PtyProcess& shell, const std::string& text, int timeout_ms = 5000)
+{
+    if (!shell.wait_for(text, timeout_ms)) return false;
+    shell.seen.erase(0, shell.seen.find(text) + text.size());
+    return true;
+}
+
+// True once bash or zsh has run all it was sent and shows its next prompt.
+// The mark is typed with quotes inside, so its echo is not taken for its output.
+bool ready_for_keys(PtyProcess& shell)
+{
+    shell.send("echo REA''DY\n");
+    return wait_past(shell, "READY\r\n", 20000) && shell.wait_for("$ ");
+}
 
 // Tab on a real command line: the candidates' names, never the shell's file
 // names (which made "Docu" into "Documents/", a text matching inside it).
@@ -32,25 +63,25 @@
 
 TEST(Completion, tab_in_zsh_offers_the_candidates_with_their_paths_best_first)
 {
-    if (shell_output("command -v zsh").empty()) GTEST_SKIP() << "zsh is not installed";
+    const std::string program = shell_output("command -v zsh | tr -d '\\n'");
+    if (program.empty()) GTEST_SKIP() << "zsh is not installed";
     DriveFixture f;
     make_dirs(f.c, {"Documents", "Work/docs", "Old/docs"});
     run_kaz(f, {"-m"});
     auto env = interactive_env(f);
     env["TERM"] = "xterm";
-    PtyProcess zsh({"-f", "-i"}, env, f.c, "/usr/bin/zsh");
+    PtyProcess zsh({"-f", "-i"}, env, f.c, program);
     // Loaded before compinit: the completion is registered at the next prompt.
     zsh.send(std::string("eval \"$('") + KAZ_SHELL_BINARY + "' init zsh)\"; autoload -Uz compinit; compinit -u\n");
-    zsh.send("echo READY\n");
-    ASSERT_TRUE(zsh.wait_for("READY\r\n")) << zsh.seen;
-    zsh.seen.clear();
-    ASSERT_TRUE(zsh.wait_for("$ ")) << zsh.seen;
+    ASSERT_TRUE(ready_for_keys(zsh)) << zsh.seen;
     zsh.send("kaz Docu\t");
     ASSERT_TRUE(zsh.wait_for("kaz Documents\x1b[1m \x1b[0m")) << zsh.seen;  // zsh's space, to be removed by a /
-    EXPECT_EQ(zsh.seen.find("Documents/"), std::string::npos) << zsh.seen;
+    // A file name's slash would be in bold, so the colours are left out.
+    EXPECT_EQ(without_escapes(zsh.seen).find("Documents/"), std::string::npos) << zsh.seen;
     zsh.send("\x15");  // the line erased
     const std::string best = run_process(KAZ_SHELL_BINARY, {"list", "--complete", "docs"}, f.env).out;
     const std::string first = best.substr(0, best.find('\t'));
+    ASSERT_FALSE(first.empty()) << "the list gives no candidate for docs";
     zsh.seen.clear();
     zsh.send("kaz docs\t");
     // The best goes on the line; the list shows every word with its path.
@@ -66,41 +97,42 @@
 
 // A function named cd completes directories as the shell's cd does, a new
 // one the list does not hold among them, besides the list's names.
-TEST(Completion, a_function_named_cd_completes_directories_too_in_bash_and_zsh)
+void expect_cd_completes_a_new_directory(const std::string& program, const std::vector<std::string>& args,
+                                         const std::string& load, const std::string& completed)
 {
     DriveFixture f;
     make_dirs(f.c, {"Games"});
     make_dirs(f.base.path, {"tmp"});
     run_kaz(f, {"-m"});
     make_dirs(f.c, {"Fresh"});
-    struct Shell {
-        std::string program, args, load, completed;
-    } shells[] = {
-        {"/bin/bash", "--norc --noprofile -i", "init bash --cmd cd)\"", "cd Fresh/"},
-        // zsh shows the slash it may take back in bold.
-        {"/usr/bin/zsh", "-f -i", "init zsh --cmd cd)\"; autoload -Uz compinit; compinit -u", "cd Fresh\x1b[1m/"},
-    };
-    for (const Shell& shell : shells) {
-        if (!exists(shell.program)) continue;
-        auto env = interactive_env(f);
-        env["TERM"] = "xterm";
-        std::vector<std::string> args;
-        for (std::size_t at = 0, end; at < shell.args.size(); at = end + 1) {
-            end = std::min(shell.args.find(' ', at), shell.args.size());
-            args.push_back(shell.args.substr(at, end - at));
-        }
-        PtyProcess sh(args, env, f.c, shell.program);
-        sh.send(std::string("eval \"$('") + KAZ_SHELL_BINARY + "' " + shell.load + "\necho READY\n");
-        ASSERT_TRUE(sh.wait_for("READY\r\n")) << sh.seen;
-        ASSERT_TRUE(sh.wait_for("$ ")) << sh.seen;
-        sh.send("cd Fre\t");
-        EXPECT_TRUE(sh.wait_for(shell.completed)) << shell.program << "\n" << sh.seen;
-        sh.send("\r");
-        sh.send("echo \"AT:$PWD\"\n");
-        EXPECT_TRUE(sh.wait_for("AT:" + f.c + "/Fresh\r")) << shell.program << "\n" << sh.seen;
-        sh.send("exit\n");
-        sh.finish();
-    }
+    auto env = interactive_env(f);
+    env["TERM"] = "xterm";
+    PtyProcess sh(args, env, f.c, program);
+    sh.send(std::string("eval \"$('") + KAZ_SHELL_BINARY + "' " + load + "\n");
+    ASSERT_TRUE(ready_for_keys(sh)) << program << "\n" << sh.seen;
+    sh.send("cd Fre\t");
+    EXPECT_TRUE(sh.wait_for(completed)) << program << "\n" << sh.seen;
+    sh.send("\r");
+    sh.send("echo \"AT:$PWD\"\n");
+    EXPECT_TRUE(sh.wait_for("AT:" + f.c + "/Fresh\r")) << program << "\n" << sh.seen;
+    sh.send("exit\n");
+    sh.finish();
+}
+
+TEST(Completion, a_function_named_cd_completes_directories_too_in_bash)
+{
+    expect_cd_completes_a_new_directory("/bin/bash", {"--norc", "--noprofile", "-i"}, "init bash --cmd cd)\"",
+                                        "cd Fresh/");
+}
+
+TEST(Completion, a_function_named_cd_completes_directories_too_in_zsh)
+{
+    const std::string program = shell_output("command -v zsh | tr -d '\\n'");
+    if (program.empty()) GTEST_SKIP() << "zsh is not installed";
+    // zsh shows the slash it may take back in bold.
+    expect_cd_completes_a_new_directory(program, {"-f", "-i"},
+                                        "init zsh --cmd cd)\"; autoload -Uz compinit; compinit -u",
+                                        "cd Fresh\x1b[1m/");
 }
 
 // Tab in xonsh's own line editor: the list's names, never file names, and a
@@ -126,16 +158,7 @@
     // What the screen shows, without the line editor's cursor moves and colours.
     const auto shows = [&xonsh](const std::string& text, int timeout_ms = 5000) {
         for (int waited = 0; waited < timeout_ms; waited += 20) {
-            std::string plain;
-            for (std::size_t i = 0; i < xonsh.seen.size(); ++i) {
-                if (xonsh.seen[i] != '\x1b') {
-                    plain += xonsh.seen[i];
-                    continue;
-                }
-                if (i + 1 < xonsh.seen.size() && xonsh.seen[i + 1] == '[')
-                    for (i += 2; i < xonsh.seen.size() && !std::isalpha(static_cast<unsigned char>(xonsh.seen[i])); ++i) {}
-            }
-            if (plain.find(text) != std::string::npos) return true;
+            if (without_escapes(xonsh.seen).find(text) != std::string::npos) return true;
             xonsh.wait_for("\x01", 20);  // reads what has come meanwhile
         }
         return false;
@@ -156,7 +179,8 @@
         EXPECT_EQ(xonsh.seen.find("Documents/"), std::string::npos) << xonsh.seen;
         // A key typed closes the completion menu; Enter then runs the line.
         xonsh.send("; print('AT:' + $PWD + ':'); cd " + f.c + "\r");
-        EXPECT_TRUE(xonsh.wait_for("AT:" + c.lands_in + ":")) << c.typed << xonsh.seen;
+        // Past it, so that the next case waits for a new prompt, not this one redrawn.
+        EXPECT_TRUE(wait_past(xonsh, "AT:" + c.lands_in + ":")) << c.typed << xonsh.seen;
     }
     xonsh.send("exit\r");
     xonsh.finish();
